DISPB0 draws the header over whatever the previous document left there. A shorter place among the hits keeps the old closing characters, and a document with no place, superior or subordinates still shows the earlier document's texts. These parts of the header must describe only the current document, because stale ones mislead the cataloguer.

DISPB0 prints several header texts only under a condition and clears only row 23 with CLREKRi. The place goes to position 2018 when ktory is positive, the superior document's text goes to row 20, and the subordinate count goes to row 21 when it is not zero. When a condition is false, nothing is written and the cells keep their old content. The same happens when the new text is shorter or starts further right. DAQ.cpp calls DISPdok(1) and then DISPB0(), and DISPdok is declared to clear only its window, so I cannot count on rows 20 and 21 being empty. Some callers probably clear these rows themselves, and for them the result is the same.

Two inputs show the fault. After "(10/12)", the place "(9/12)" is one character shorter, so the screen reads "(9/12))". After a document with superior -45, whose text starts in column 53, a document with superior 123 prints from column 61, and " dok. z " remains in front of the new text. With superior 0 the whole old text remains. If the cells are blanked first, the first case reads "(9/12)", the second shows only the "nr nadrz." text, and the third shows nothing there.

I blank the cells inside DISPB0 with CLREKR1O, just before each conditional text. Clearing rows 20 and 21 completely would be shorter, but it could erase marks that other code probably keeps there, so I limit the blanking to cells these texts can occupy. Two positive int values have at most ten digits each, so the place needs at most 23 cells from column 18. Both superior texts and the subordinate count end in column 78, so 79 is the exclusive right bound. Sharing the column constants between blanking and printing keeps the two in step.

The printed texts, their positions and the return value stay as they are. A test should call DISPB0 twice without clearing the screen in between: from a longer place to a shorter one and to ktory 0, from a negative superior to a positive one and to 0, and from a nonzero subordinate count to 0. It should also check that cells just outside the blanked ranges, such as column 52 of row 20, keep their content.

@@ -293,13 +293,18 @@
 int DISPB0() {
   EKRpri1a(2000, "dokument $$$$$$   ", nrdok);
   if (DAJlis() >= 0) EKRpri1(2016, "*");
+  // The place is as long as its numbers, at most 23 characters with two of ten digits, and is
+  // missing when ktory is 0: the cells of the place shown before are blanked first.
+  constexpr int kPlaceCol = 18;
+  constexpr int kPlaceWidth = 23;
+  CLREKR1O(kPlaceCol, kPlaceCol + kPlaceWidth, 20, 21);
   if (ktory > 0) {
     char buf[40];
     if (zilu > 0)
       std::snprintf(buf, sizeof buf, "(%d/%d)", static_cast<int>(ktory), static_cast<int>(zilu));
     else
       std::snprintf(buf, sizeof buf, "(%d/?)", static_cast<int>(ktory));
-    EKRpri1(2018, buf);
+    EKRpri1(2000 + kPlaceCol, buf);
   }
   CLREKRi(23);
   DISPmasn();
@@ -315,11 +320,18 @@
     EKRpri1(2356, "(ost. mod.:#k)");
     DISdat(68, h.modDate);
   }
+  // These texts end in column 78 and depend on the document, so those of the document shown before
+  // are blanked first; the text for another database begins further left than the other two.
+  constexpr int kLinkCol = 61;
+  constexpr int kOtherBaseCol = 53;
+  constexpr int kLinkEnd = 79;
+  CLREKR1O(kOtherBaseCol, kLinkEnd, 20, 21);
+  CLREKR1O(kLinkCol, kLinkEnd, 21, 22);
   if (h.superior > 0)
-    EKRpri1a(2061, "  nr nadrz. $$$$$$", h.superior);
+    EKRpri1a(2000 + kLinkCol, "  nr nadrz. $$$$$$", h.superior);
   else if (h.superior < 0)
-    EKRpri1a(2053, " dok. z innej bazy: $$$$$$", h.superior == INT32_MIN ? INT32_MAX : -h.superior);
-  if (h.subordinates != 0) EKRpri1a(2161, "  l. podrz.  $$$$$", h.subordinates);
+    EKRpri1a(2000 + kOtherBaseCol, " dok. z innej bazy: $$$$$$", h.superior == INT32_MIN ? INT32_MAX : -h.superior);
+  if (h.subordinates != 0) EKRpri1a(2100 + kLinkCol, "  l. podrz.  $$$$$", h.subordinates);
   if (NAZzew[0] != 0) {
     // The label is in Mazovia, shown as the program texts are.
     EKRpri1(2457, "baza:");
